The scroll harness says how long the longest hold of the user-interface thread was, and how many holds passed 100 ms, but not where on the sheet they happened. Someone chasing a stall has to guess which part of the folder caused it. Add an option, `--worst N`, that prints the N longest holds of the scroll after the summary, longest first. Each should give its length, its kind, the pass and direction, the scroll position reached and the slides in sight there. Without the option the output stays as it is, and the measured times must not include the bookkeeping.

The harness exists to find out when scrolling a contact sheet holds the user-interface thread for too long. What `Holds` keeps today is a set of aggregates: a count, the longest hold, the total, the number over 100 ms, and the longest of each of the three kinds in `longestOf`. `Add` receives only a duration and a kind, so by the time the summary is printed, everything else about a hold is gone.

That is enough to say that a sheet is slow, but not to say where. If `longestOf[0]` is large, the reader knows that some paint was slow. Nothing tells whether it came at the top or far down, on the way down or on the way back, or beside which slides. In a folder of mixed images that is the first question, because one awkward file can probably account for the whole stall.

The need is therefore to attach a place to a hold and to keep that place for the few holds that matter. I add a small `Place` with the pass, the direction, the scroll position and the first and last slide in sight, and a `Hold` that joins a duration, a kind and a `Place`. `Add` takes the place as a third argument, and `stepTo` is the one that fills it in.

The simplest alternative is to remember the place of the single longest hold only. That is too little, because one stall often hides a second one of another cause, and a user would have to repair the first before seeing the next. The opposite alternative is to print a line for every hold. Each step makes three of them, so a large sheet would bury the interesting ones. A list whose length the user chooses sits between the two.

I also considered storing all holds in a vector and sorting it at the end. It would work, but it grows with the length of the scroll for the sake of a handful of entries. Keeping `worst` sorted and capped at `keepWorst` takes a few lines in `Add`. Most holds are then rejected by one comparison with the last entry once the list is full.

The order inside the list needs care. `std::upper_bound` with a comparison that asks whether the new duration is greater than the held one returns the first entry that is strictly shorter. Inserting there keeps the list in descending order and puts an equal hold behind those already in it. When the list is full and the new hold is no longer than the last entry, `Add` returns, so an earlier hold also wins a tie at the bottom.

Zero is the default and has to be handled first. With `keepWorst` at 0 the list is empty, its size equals `keepWorst`, and reading `worst.back()` would be undefined behaviour. `Add` therefore returns on `keepWorst == 0` before it looks at the list. The aggregates are updated before that return, so the summary gets the same figures whether the option is given or not.

Suppose the holds are 3.0 ms for a paint, 140.0 ms for queued work, 3.0 ms for events, and then 150.0 ms for the next paint. Under the present lines `longest` ends at 150.0, `total` at 296.0 and `over100` at 2, with 150.0, 140.0 and 3.0 in `longestOf`. Two holds were over the limit, and nothing says where either of them was.

With `--worst 2` the aggregates come out the same. The list first holds the 3.0 ms paint, and then the 140.0 ms queued work goes in front of it. The 3.0 ms events hold finds the list full and is not longer than the last entry, so it is dropped. The 150.0 ms paint goes to the front and pushes the 3.0 ms one out. Two lines are printed, `worst 1 ms 150.0 kind paint` and `worst 2 ms 140.0 kind queued`, each followed by its pass, direction, position and slides.

The position has to be the one reached, not the one asked for. The loops run one step past either end: the way down goes up to `end + step` and the way up goes down to `-step`. A scrolled window probably stops at its limits there, so printing the requested `y` could name a place that does not exist. I read `canvas->ScrollY()` after the paint, and pass it with the client height to the layout's `VisibleRange` for the slides.

Reading the place must not disturb what is measured. The paint's duration is taken into `paint` first, the place is read next, and `start` is set again only after `Add` has returned. For the other two kinds, `MsSince(start)` is an argument, so it is evaluated before the body of `Add` runs, and the insertion falls between two timed spans. All three holds of a step share one place. I take the slides at that moment instead of working them out at the end, since the queued work may lay the sheet out again later in the run.

For the output I leave the summary line alone and print the list after the newline that closes it. Anything that reads the first line keeps working, including with `--undo-tag`, whose figures go on that same line. The list covers the scroll only, since the undo and redo times do not pass through `Holds`. Slide numbers are printed from 1, because `VisibleRange` gives indexes from 0 and a person counting slides on a sheet starts at 1.

Parsing follows the neighbouring options. The value goes through `std::atoi` and is clamped to 0 or more, as for `--passes`, so a negative or unreadable number prints no list. A `--worst` at the very end of the command line without a number is ignored, as `--step` is. If N exceeds the number of holds, every hold is listed, and with `--passes 0` there are none to list. The usage text and the opening comment both have to describe the option.

The harness needs a display and a real folder, so a check is most likely a run by hand. It should confirm that a run without the option prints the summary alone, and that `--worst 5` adds five lines in descending order whose first duration equals `longest-ms`. With two passes, the pass should be 1 or 2. A position near either end should stay within what the sheet can scroll to. A value larger than three times the steps should list exactly three holds per step.

@@ -2,7 +2,7 @@
 // windows (run it on a display, Xvfb will do), printing how long the
 // user-interface thread was held:
 //
-//   sheet_scroll_harness FOLDER [--step ROWS] [--passes N] [--undo-tag]
+//   sheet_scroll_harness FOLDER [--step ROWS] [--passes N] [--worst N] [--undo-tag]
 //
 // The sheet is opened and its scan waited for, with the first screen drawn.
 // Then it is scrolled from the top to the end and back, ROWS rows at a time
@@ -18,6 +18,17 @@
 // over-100ms    holds longer than 100 ms
 // and the longest hold of each kind: the scroll's paint, the queued work
 // run after it, the display's events. --passes 0 scrolls nothing.
+//
+// With --worst N, the N longest holds of the scroll follow the line of
+// figures, each on a line of its own, longest first (holds of one length
+// in the order they came):
+//
+// worst         its place in the list, from 1
+// ms            how long the thread was held
+// kind          paint, queued or events, as above
+// pass          the pass it fell in, from 1, and the way it went: down, up
+// y             the scroll position its step reached
+// slides        the slides in sight there, first-last, counted from 1
 //
 // With --undo-tag, then: every slide selected (Select All) and tagged
 // (Tag) in one step through the frame's menu, and that step undone and
@@ -52,12 +63,28 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using harness::MsSince;
 using harness::RunUntil;
 using HarnessClock = harness::Clock;
+
+// Where a scroll step left the sheet: the pass (from 1) and its way, the
+// scroll position reached, and the slides in sight there (from 0).
+struct Place {
+    int pass = 0;
+    bool down = true;
+    int y = 0;
+    int first = 0, last = 0;
+};
+
+struct Hold {
+    double ms = 0;
+    int kind = 0;
+    Place place;
+};
 
 struct Holds {
     int count = 0;
@@ -66,30 +93,53 @@
     // The longest of each kind: the scroll's paint, the queued work, the
     // display's events.
     double longestOf[3] = {0, 0, 0};
-    void Add(double ms, int kind) {
+    // The longest holds, longest first, at most keepWorst of them.
+    size_t keepWorst = 0;
+    std::vector<Hold> worst;
+    void Add(double ms, int kind, const Place& place) {
         ++count;
         longest = std::max(longest, ms);
         longestOf[kind] = std::max(longestOf[kind], ms);
         total += ms;
         if (ms > 100.0) ++over100;
+        if (keepWorst == 0) return;
+        if (worst.size() == keepWorst && ms <= worst.back().ms) return;
+        const auto shorter = std::upper_bound(worst.begin(), worst.end(), ms,
+                                              [](double added, const Hold& held) { return added > held.ms; });
+        worst.insert(shorter, Hold{ms, kind, place});
+        if (worst.size() > keepWorst) worst.pop_back();
     }
 };
+
+// The longest holds kept, one to a line.
+void PrintWorst(const Holds& holds) {
+    static constexpr const char* kKindNames[3] = {"paint", "queued", "events"};
+    int rank = 0;
+    for (const Hold& hold : holds.worst) {
+        const Place& place = hold.place;
+        std::printf("worst %d ms %.1f kind %s pass %d %s y %d slides %d-%d\n", ++rank, hold.ms,
+                    kKindNames[hold.kind], place.pass, place.down ? "down" : "up", place.y, place.first + 1,
+                    place.last + 1);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_scroll_harness FOLDER [--step ROWS] [--passes N] [--undo-tag]\n");
+        std::fprintf(stderr, "usage: sheet_scroll_harness FOLDER [--step ROWS] [--passes N] [--worst N] "
+                             "[--undo-tag]\n");
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    int stepRows = 1, passes = 1;
+    int stepRows = 1, passes = 1, worst = 0;
     bool undoTag = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--undo-tag") == 0) undoTag = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--step") == 0) stepRows = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[i + 1]));
     }
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() / ("sheet-scroll-harness-" + std::to_string(::getpid()) + ".conf");
@@ -119,24 +169,34 @@
         wxTheApp->Yield(true);
 
         Holds holds;
+        holds.keepWorst = size_t(worst);
         const int step = canvas->GetSheetLayout().LineStep() * stepRows;
         const int end = canvas->GetSheetLayout().SheetHeight();
-        auto stepTo = [&](int y) {
+        auto stepTo = [&](int y, int pass, bool down) {
             auto start = HarnessClock::now();
             canvas->ScrollToY(y);
             canvas->Update();
-            holds.Add(MsSince(start), 0);
+            const double paint = MsSince(start);
+            // Read between the holds, so that no hold counts it; the
+            // position reached, as the y asked for may lie past an end.
+            Place place;
+            place.pass = pass;
+            place.down = down;
+            place.y = canvas->ScrollY();
+            canvas->GetSheetLayout().VisibleRange(place.y, canvas->GetClientSize().GetHeight(), place.first,
+                                                  place.last);
+            holds.Add(paint, 0, place);
             start = HarnessClock::now();
             wxTheApp->ProcessPendingEvents();
-            holds.Add(MsSince(start), 1);
+            holds.Add(MsSince(start), 1, place);
             start = HarnessClock::now();
             wxTheApp->Yield(true);
-            holds.Add(MsSince(start), 2);
+            holds.Add(MsSince(start), 2, place);
         };
         int steps = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            for (int y = step; y <= end + step; y += step, ++steps) stepTo(y);
-            for (int y = end - step; y >= -step; y -= step, ++steps) stepTo(y);
+            for (int y = step; y <= end + step; y += step, ++steps) stepTo(y, pass + 1, true);
+            for (int y = end - step; y >= -step; y -= step, ++steps) stepTo(y, pass + 1, false);
         }
         std::printf("slides %zu steps %d longest-ms %.1f total-ms %.0f over-100ms %d (longest paint %.1f queued "
                     "%.1f events %.1f)",
@@ -165,6 +225,7 @@
             doc->Modify(false);
         }
         std::printf("\n");
+        PrintWorst(holds);
         std::fflush(stdout);
     }
     std::filesystem::remove(settings);
